Text and input styles that arrive as JSON text are silently ignored, so the item draws with default looks, although a rectangle's styles work in that form. Text and input items should honour a dictionary's JSON text too, so pages can pass styles one way.

The rectangle path in fillOf reads its styles through TGPluginParamHelper, which takes a dictionary either as it is or as JSON text. The other two style readers only test isDictionary(). The input branch swaps anything else for an empty dictionary before setting "wid", and drawTextItem does the same when it makes its copy. A string that holds a perfectly good dictionary is therefore dropped without any sign. In drawTextItem the "fontSrc" lookup also reads the raw styles argument, and indexing a string Value gives null, so a font named inside JSON text is never resolved either.

I want one small helper that turns a style value into a dictionary, using getJSONValue with a null default and falling back to an empty dictionary. The decoding belongs in drawTextItem and not at the point where a list item is read, because the drawn-view plugin's text call and its animation text call drawTextItem directly. They gain the same behaviour, which is a visible change for a caller that passes JSON text there. The "fontSrc" lookup has to read the decoded copy; otherwise colour and size would work while the font was still missed. fillOf keeps its own logic, since its fallback is a colour and not an empty dictionary.

Take text styles given as the string {"color":"#f00","size":20}. Today view.drawText receives an empty dictionary, so the text comes out black at size 16; with the helper it receives both keys. For an input with inputStyles given as the string {"placeholder":"Name","wid":"x"}, newInputControl today gets only "wid" set to drawingPage. Afterwards it gets the placeholder as well, and "wid" is still drawingPage, because the set call runs after decoding.

A real dictionary passes through as before, and the caller's Value stays untouched because Value copies its payload on mutation. The helper can also return an array, so the isDictionary() check stays: arrays, numbers, null and unreadable text still give an empty dictionary. Tests should pin JSON text for both kinds of item, a "fontSrc" inside JSON text that yields "family", the overwritten "wid", and the empty result for an array or malformed text.

@@ -37,6 +37,14 @@
     return value.isBool() ? std::nullopt : TGPluginParamHelper::getStringValue(value);
 }
 
+// Text and input styles: a dictionary, as it is or as JSON text. Anything else, an array
+// included, counts as no styles and gives an empty dictionary.
+Value stylesFrom(Value const& value)
+{
+    Value styles = TGPluginParamHelper::getJSONValue(value, Value());
+    return styles.isDictionary() ? styles : Value(Value::Dictionary {});
+}
+
 Value fillOf(Value const& item)
 {
     // The helper also takes JSON text, so a string holding a dictionary counts as styles; anything
@@ -74,9 +82,9 @@
             drawTextItem(view, TGPluginParamHelper::getStringValueInDict(item, g_tmb_string_text).value_or(""), isKind(*kind, "richtext"),
                 position, item["textStyles"], drawIdIn(item), sources);
         } else if (isKind(*kind, "input")) {
-            // Non-dictionary input styles become an empty dictionary so "wid" can always be set;
-            // any "wid" the item gave is overwritten with drawingPage.
-            Value styles = item["inputStyles"].isDictionary() ? item["inputStyles"] : Value(Value::Dictionary {});
+            // The styles are always a dictionary here, so "wid" can always be set; any "wid" the
+            // item gave, in JSON text too, is overwritten with drawingPage.
+            Value styles = stylesFrom(item["inputStyles"]);
             styles.set(kInputPageKey, drawingPage);
             view.newInputControl(position, styles, drawIdIn(item));
         }
@@ -87,8 +95,9 @@
     std::optional<std::string> drawID, DrawListSources const& sources)
 {
     // A copy is edited, so the caller's styles are left as they were.
-    Value copy = styles.isDictionary() ? styles : Value(Value::Dictionary {});
-    if (auto const fontSrc = stringIn(styles, g_tmb_string_fontSrc)) {
+    Value copy = stylesFrom(styles);
+    // Read from the copy: the caller's styles may be JSON text, which has no keys to look up.
+    if (auto const fontSrc = stringIn(copy, g_tmb_string_fontSrc)) {
         auto const file = sources.filePath(*fontSrc);
         // "family" is set only when the path names a file and that file is a font; otherwise the
         // styles go through unchanged.
